Home Assistant sends a select's option or a button's press back exactly as we offered it, but no test ties the offered names to the ones the command topics accept. Cover every walk option, button and catalogue action, so that an offered name cannot end up refused unnoticed.

The file's opening comment lists what these tests cover: what is read, what is refused, the queue's depth, the latest walk winning and the watchdog. It says nothing about the names the device itself offers. Those come from MqttWalkOptions, MqttButtons and MqttActionOptions, while ReadMqttOrder decides separately what it accepts. The reader matches names byte for byte, with no trimming and no folding of case, so a small difference between the two sides is enough to leave a dead button or a dead option in the home's interface.

I take the payloads from those three functions and do not type more names by hand. A longer literal table would only pin the names I happen to write down, and an option added or renamed later would slip past it. The three lists go into one vector of topic and payload pairs, so a single loop checks them all. Since I now use the device's functions directly, I include cli/mqtt/MqttDevice.h explicitly.

The action options depend on the postures the robot may be in. A default PostureSet has no bit set, which is not the same as an unknown posture, so I call set() on it. With every posture possible, MqttActionOptions offers every action of the catalogue, and the check covers the whole catalogue. I also compare the kind: an action option must be read as Choose, and a walk option or a button must not be. The exact command text of each name is a separate question that I leave out of this test.

Suppose the walk select started to offer "forward" where the reader knows "fwd". ReadMqttOrder would return false for "forward" on the walk topic, and no present test would connect that refusal to the offered option. With the new test the same mismatch fails, and the message shows the topic, "forward" and the reader's reason. An option such as "stop" on the walk topic is read, its kind is not Choose, and both checks pass.

@@ -1,5 +1,7 @@
-// The command topics by name only: what is read and what is refused, the queue's depth, the
-// latest walk winning, and the walk watchdog on a virtual clock.
+// The command topics by name only: what is read and what is refused, that every name offered to
+// Home Assistant is read, the queue's depth, the latest walk winning, and the walk watchdog on a
+// virtual clock.
+#include "cli/mqtt/MqttDevice.h"
 #include "cli/mqtt/MqttOrders.h"
 #include "link/Commands.h"
 
@@ -57,6 +59,25 @@
         // expected text is empty, so no command text may be set.
         EXPECT_EQ(order.kind == MqttOrder::Kind::Choose ? order.choice : order.command.text, c.text)
             << c.payload;
+    }
+}
+
+TEST(MqttOrderReading, EveryNameOfferedIsRead) {
+    // An option or a press comes back exactly as it was offered. With every posture possible the
+    // action select offers the whole catalogue.
+    std::vector<std::pair<std::string, std::string>> offered;
+    for (const std::string& walk : MqttWalkOptions())
+        offered.emplace_back(WALK, walk);
+    for (const MqttButton& button : MqttButtons())
+        offered.emplace_back(COMMAND, button.press);
+    for (const std::string& action : MqttActionOptions(PostureSet().set()))
+        offered.emplace_back(ACTION, action);
+    for (const auto& [topic, payload] : offered) {
+        MqttOrder order;
+        std::string why;
+        EXPECT_TRUE(ReadMqttOrder(DEVICE, topic, payload, order, why))
+            << topic << " " << payload << " " << why;
+        EXPECT_EQ(order.kind == MqttOrder::Kind::Choose, topic == ACTION) << payload;
     }
 }
 
